When the typed text matches no broker, the search screen just goes blank, which looks the same as a list that has not loaded yet. Tell the user that nothing matches, but do not say so before there are any brokers to search.

`reloadData` clears `model_` and appends one row for each entry of `companies_`. When `companies_` is empty the loop body does not run, so the table stays bare. There are two quite different reasons for an empty `companies_`: the text matches no broker, or the broker list has not arrived yet. The user cannot tell these apart, and may keep waiting for a result that will not come.

I want a short text in place of the rows. Adding it as a row of `model_` would be the quickest way, but row `r` has to stay equal to `companies_[r]`, because the tap handlers capture only the number. A row with no broker behind it would break that, and it would also make the row count of the table differ from the number of results. So I put a separate `QLabel` into the column between the search bar and the table. It has the height of one row and starts hidden, and a hidden widget takes no space in a box layout, so the table keeps its place whenever there are results. `reloadData` finds the label by its object name, which avoids a new member in the class. `setupTableView` is virtual, so the lookup tolerates a layout without the label.

The label must not claim that nothing matches before there is anything to search. For that reason `reloadData` also asks `searchBehavior_` for the result without a text, which should be the full list, and shows the label only if that list has entries. This second filter call runs only when `companies_` is empty, so a search that finds something does not pay for it.

With two brokers loaded and the text "zzz" matching neither, the present code shows an empty table, while the new code shows "没有匹配的公司" above it. With the same text and no list yet, the table is empty and the label stays hidden. A test should pin down both cases, check that the model still has zero rows in each, and check that the label hides again once the text is changed to one that matches.

@@ -131,9 +131,16 @@
     tableView_->setSelectionMode(QAbstractItemView::NoSelection);
     model_ = new QStandardItemModel(tableView_);
     tableView_->setModel(model_);
-    // The search bar on top in place of a title bar, the results below it.
+    // The search bar on top in place of a title bar, the results below it. Between them lies the
+    // text shown when no broker matches; while hidden it takes no space.
     auto column = ui::Column(contentView());
     column.add(navSearch_, {.height = barHeight()});
+    auto* noMatch = new QLabel(QStringLiteral("没有匹配的公司"));
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    ui::setTextColor(noMatch, ui::DynamicColor::named("c.secondary"));
+    column.add(noMatch, {.height = rowHeight});
+    noMatch->hide();
     column.add(tableView_, {.stretch = 1});
 }
 
@@ -161,6 +168,12 @@
     // The rows are rebuilt from scratch, which keeps row `r` equal to `companies_[r]`; the tap
     // handlers below rely on it, as they capture only the number.
     model_->clear();
+    // An empty result is announced only when there are brokers to search: before the list
+    // arrives, an empty table does not mean that nothing matches. The text is no row of the
+    // model, as it has no entry in `companies_`.
+    if (auto* noMatch = contentView()->findChild<QLabel*>(QStringLiteral("noMatch"))) {
+        noMatch->setVisible(companies_.empty() && !searchBehavior_.filter(std::nullopt).empty());
+    }
     for (std::size_t r = 0; r < companies_.size(); ++r) {
         auto* item = new QStandardItem;
         item->setSizeHint(QSize(1, rowHeight));
